Stepping through the years in the date popover's month chooser builds the whole chooser again on each press, although the twelve months stay the same and only the year shown changes. Make these year steps cheap, since users press the arrows many times in a row. The pressed year arrow should also stay in place and keep the keyboard focus.

The year arrows in buildPeriodPicker call showMonth with m_month moved by one year, and showMonth always ends in rebuild. With the chooser open, rebuild hides m_body, schedules it for deletion and calls buildPeriodPicker again. One press therefore creates two icon buttons, a year text and twelve month buttons, and each month button formats its name through formatCalendarMonthLabel. None of those month names depends on the year. Only the year text and the period label in the header really change.

The rebuild also has a side effect on the keyboard. The arrow that was pressed sits inside the body that gets hidden, so it loses the focus. showMonth notices this through hadFocus, but it can only move the focus to a day cell, and the chooser has none. Someone who steps the years with Space probably has to find the arrow again after each press. If the widgets stay, that problem disappears as well, and this is the one difference a user can notice besides the speed.

I let showMonth update the two texts in place when the chooser is up and the requested month number equals the current one. The class already declares m_periodLabel, a NolkText pointer, so I use it for the chooser's year text: buildPeriodPicker sets it, and rebuild clears it before the old body goes away. A non-null value then means that a live chooser is in place, and the pointer does not outlast the body it belongs to. Searching the body for the text with findChild would also work, but it would depend on the chooser holding a single NolkText. The period label is now written from two places, so its formatting moves into a small helper that both share.

The comparison of month numbers matters because the chooser marks the current month with a semibold weight and a selected state. Take March 2024 with the chooser open. A press on the previous year arrow asks for March 2023. Today that replaces the whole body; with the new lines both months are 3, so the header and the year text change and every button stays. A step to April 2024 compares 4 with 3 and still goes through rebuild, which moves the mark. With the day grid up, m_periodLabel is null and showMonth rebuilds as before, which it must, because the days differ. The handlers that stay alive read m_month when they are pressed, so a second press goes on to 2022, and choosing a month uses the year then shown.

A test should open the chooser, keep pointers to the year arrow and one month button, press the arrow twice, and check that both pointers are still the current widgets, that displayedMonth has moved by two years and that the arrow still has the focus. It should then pick a month and check that the grid shows that month in the new year. A step by one month with the chooser open should still move the selected state to the new month.

@@ -582,8 +582,8 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(0);
-    // Made without text; the rebuild at the end of the constructor fills it in and does so again
-    // with each change of month.
+    // Made without text; the rebuild at the end of the constructor fills it in, and each change of
+    // month sets it again.
     auto *period = new ComposerTextPressable(QString(), NolkTextWeight::semibold, false, true);
     period->setObjectName(u"m03-create-date-picker-period"_s);
     period->setOnPressed([this] { setPeriodPickerOpen(!m_periodPickerOpen); });
@@ -632,13 +632,32 @@
     return m_cells.value(0);
 }
 
+namespace {
+
+// The month and year in the header, for the first day of the shown month.
+QString periodLabelText(QDate month)
+{
+    return formatCalendarPeriodLabel(calendarTag(), QDateTime(month, QTime(12, 0)), false);
+}
+
+} // namespace
+
 void ComposerCompactCalendar::showMonth(QDate firstOfMonth)
 {
+    const QDate month(firstOfMonth.year(), firstOfMonth.month(), 1);
+    // A year step in the open chooser changes two texts only: the month names and the marked month
+    // stay. The widgets are kept, and with them the focus on the pressed arrow.
+    if (m_periodLabel && month.month() == m_month.month()) {
+        m_month = month;
+        static_cast<ComposerTextPressable *>(m_period)->setText(periodLabelText(m_month));
+        m_periodLabel->setText(formatCalendarYearLabel(calendarTag(), m_month.year()));
+        return;
+    }
     // Has to be read before the rebuild, which hides the old body and with it the focused widget.
     // A focused arrow in the header lies outside the body and keeps the focus, so it can be
     // pressed again.
     const bool hadFocus = m_body && m_body->isAncestorOf(focusWidget());
-    m_month = QDate(firstOfMonth.year(), firstOfMonth.month(), 1);
+    m_month = month;
     rebuild();
     if (hadFocus) {
         // The cells are new after the rebuild; the check covers the month chooser, which has none.
@@ -657,13 +676,14 @@
 {
     // The cast holds because the constructor sets m_period to a ComposerTextPressable and its
     // header is never rebuilt.
-    static_cast<ComposerTextPressable *>(m_period)->setText(
-        formatCalendarPeriodLabel(calendarTag(), QDateTime(m_month, QTime(12, 0)), false));
+    static_cast<ComposerTextPressable *>(m_period)->setText(periodLabelText(m_month));
     m_period->setSelectedState(m_periodPickerOpen);
     m_period->setExpandedState(m_periodPickerOpen);
     // The old cells live on until the deferred delete, but must leave the list now, or the arrow
     // keys and initialCell would reach cells of the previous body.
     m_cells.clear();
+    // The year text goes with the old body too; only a new chooser sets it again.
+    m_periodLabel = nullptr;
     if (m_body) {
         // Deleted later: the press that rebuilt the body may be one of its own.
         m_body->hide();
@@ -733,12 +753,13 @@
     auto *previous = new NolkIconButton(kBack, S::current().calendarPreviousYear());
     previous->setObjectName(u"calendar-period-previous-year"_s);
     previous->setFocusPolicy(Qt::StrongFocus);
-    // Goes through showMonth with the chooser still open, so the rebuild makes the chooser again
-    // for the new year. The month stays: from March 2024 it goes to March 2023.
+    // Goes through showMonth with the chooser still open, which then only renews the year text and
+    // the header. The month stays: from March 2024 it goes to March 2023.
     previous->setOnPressed([this] { showMonth(m_month.addYears(-1)); });
     auto *year = new NolkText(formatCalendarYearLabel(calendarTag(), m_month.year()), NolkTextVariant::label,
                               NolkTextTone::primary, NolkTextWeight::semibold);
     year->setTextAlign(Qt::AlignCenter);
+    m_periodLabel = year;
     auto *next = new NolkIconButton(kChevronRight, S::current().calendarNextYear());
     next->setObjectName(u"calendar-period-next-year"_s);
     next->setFocusPolicy(Qt::StrongFocus);
